While the painter waits for the next colour on standard input, it handles no Wayland events. A ping or configure from the compositor goes unanswered until another line arrives, so an idle test window can be treated as unresponsive. The painter should keep answering the compositor while it waits. Colour lines, a final line without a newline, and end of input should work as they do today.

After each repaint the loop does a `wl_display_roundtrip`, prints "painted", and then blocks in `std::getline(std::cin, line)`. The roundtrip is the last point at which events are dispatched before that wait. Anything the compositor sends later sits in the socket until a new line lets the loop come round again. A test that paints one colour and then spends several seconds on the picture has a client that is deaf for that whole time. The listeners for pings and configures probably answer correctly already, but they cannot run while the process sleeps on standard input.

The wait therefore has to cover two descriptors, the display's and standard input, which is what `poll` does. I prefer this to a second thread, because a thread would bring in the locking rules of the Wayland queues for a client that is otherwise one simple loop. Polling and then calling `std::getline` would not be safe either. If a test writes "FF0000\n00FF00\n" in one go, the stream can buffer both lines while returning only the first, and `poll` would then sleep although "00FF00" has already been read. So `nextLine` reads the descriptor itself and keeps the surplus in `pending`, which it searches for a newline before it polls. For that input it returns "FF0000" and then "00FF00" without a second read, so each still gets its own repaint.

Take a ping that arrives while no line is waiting. Under `std::getline` it stays unread until the next colour or the end of input. With `nextLine`, `poll` wakes on the display descriptor, `wl_display_dispatch` runs the listener, and `wl_display_flush` at the top of the next turn sends the reply before the process sleeps again. The flush matters, because a request made in a listener is only queued.

End of input needs care. `std::getline` accepts a last line with no newline, so "00FF00" followed by end of input is painted today. `nextLine` keeps that: when `read` returns nothing more, it hands over whatever is in `pending`, and returns false only if that is empty. The loop then takes the same `break`. A lost connection also needs a decision, since its descriptor would stay ready and make the loop spin. Setting that entry to -1 makes `poll` skip it. The next colour line then still reaches the failing roundtrip and its `return 1`, and end of input still breaks out of the loop. If `poll` itself fails, I treat it as end of input.

A test should leave the client idle after "painted", have the compositor ping it, and expect a pong before any further line is written. It is also worth pinning down that two lines in one write give two more "painted" replies, and that an unterminated last line is still painted.

@@ -6,6 +6,7 @@
 // the others are green (20C040), magenta (E020C0) and white, clockwise: a
 // picture shown turned or mirrored says so. Usage: wayland_painter WIDTH
 // HEIGHT RRGGBB [quadrants] (WAYLAND_DISPLAY set).
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -63,6 +64,37 @@
     [](void*, xdg_toplevel*, wl_array*) {},
 };
 
+// Takes the next line of standard input, without its newline; false means there is none left. The
+// display's events are dispatched during the wait, so the compositor gets its answers between
+// repaints too. What was read beyond the line stays in pending for the next call.
+bool nextLine(wl_display* display, std::string& pending, std::string& line) {
+  pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+  for (;;) {
+    const size_t end = pending.find('\n');
+    if (end != std::string::npos) {
+      line = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      return true;
+    }
+    // Requests made by the listeners are only queued; they have to go out before the wait.
+    wl_display_flush(display);
+    if (poll(fds, 2, -1) < 0) return false;
+    // poll skips a negative descriptor: a lost connection is left for the next repaint to report.
+    if (fds[0].revents != 0 && wl_display_dispatch(display) < 0) fds[0].fd = -1;
+    if (fds[1].revents == 0) continue;
+    char chunk[256];
+    const ssize_t count = read(STDIN_FILENO, chunk, sizeof(chunk));
+    if (count > 0) {
+      pending.append(chunk, static_cast<size_t>(count));
+      continue;
+    }
+    // The last line may come without a newline.
+    line = pending;
+    pending.clear();
+    return !line.empty();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +148,7 @@
   wl_shm_pool* pool = wl_shm_create_pool(p.shm, fd, static_cast<int32_t>(size));
   wl_buffer* buffer =
       wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
+  std::string pending;
   std::string line;
   for (;;) {
     // Repaints the whole buffer each turn. With width 320, x 160 and above is the right half;
@@ -141,7 +174,7 @@
     if (wl_display_roundtrip(display) < 0) return 1;
     std::cout << "painted" << std::endl;
     // End of standard input ends the loop; the client disconnects and exits with 0.
-    if (!std::getline(std::cin, line)) break;
+    if (!nextLine(display, pending, line)) break;
     // A line with no hex digits parses as 0, which paints black.
     colour = static_cast<uint32_t>(std::strtoul(line.c_str(), nullptr, 16));
   }
